The cursor tests barely distinguish a walk that reached the last key from one that a gdbm read error cut short. Both return -1, and only WalkError tells them apart, yet the test that makes gdbm fail never looks at it, and the helper that lists keys accepts any ending. Please make the tests pin that difference. They should also cover a walk cut after any number of keys and then continued, an error that lasts over several steps, and a value that cannot be read in mid-walk. Hosts need this to avoid taking a partial listing for a whole one.

The store reports two different events with the same return value. When the keys run out, Next returns -1, and when gdbm cannot read the next key, Next returns -1 as well. The header gives WalkError as the way to tell them apart: it is 0 if the last walk ended because there are no more keys, and gdbm's error number otherwise. A caller that skips it can take half a file for the whole file, so this is the part of the cursor's contract I most want the tests to hold down.

The present tests hardly do that. GdbmsErrorsEndTheWalk makes one firstkey call and one nextkey call fail, checks for -1 each time, and checks that the following call succeeds. It never asks WalkError. If the store reported 0 after both failures, the test would still pass, although every caller would then believe that the walk had finished.

The helpers have the same gap. Walk checks that the last return value is -1 and that the key is null, but both are also true after a read error. Keys checks less: its loop runs while the result is 0 and then returns the list, so the value that stopped it is lost when the loop's variable goes out of scope.

Take a file with three keys where the second Next fails with GDBM_FILE_READ_ERROR. Under the present lines Keys returns two keys and says nothing, so a caller sees at most a wrong count with no hint of the cause. Under the new lines the same walk reaches a check that wants WalkError to be 0 and finds the read error's number, so the failure names itself at the place where it happens.

I put the three facts about a step that finds no key into one helper, ExpectEnd: the result is -1, the key pointer is null, and WalkError equals a given error, which is 0 by default. Repeating three lines in each test would work too, but the point is that an ending is never checked by halves, and one helper makes that the easy thing to write. Walk keeps both of its old checks through it and gains the third.

Keys needs some care because it may stop on purpose. When it has collected `most` keys it must leave the cursor there, and no ending has happened, so there is nothing to check. I therefore turn the break into a return and put ExpectEnd after the loop, where only a walk that ran out of steps arrives. The result variable moves out of the for statement so that it is still there to be checked.

ExpectRestAfter contains a loop that goes on with Next to the end. The new tests need the same loop, so it becomes a helper of its own, Rest. Rest checks for -1 and a null key but deliberately leaves WalkError to its caller. The header speaks of how the last walk ended and does not say whether a walk continued after an error counts as a clean one, so I do not want to pin an answer there. ExpectRestAfter, whose walk has met no error, keeps its own check for 0.

ExpectRestAfter also has a weak spot in its last line. It passes the result of std::find straight to std::next. If gdbm's walk gave the keys k85 and k499 and the key asked for were k5304, std::find would return the end iterator and std::next would step past it, which is undefined behaviour instead of a failed test. An assertion that the key was found comes first now, with the key and the path in its message. For keys that are present the comparison is the same as before.

The main new case cuts a walk of twenty keys after each possible number of keys. I arm the failure after Keys(cut) has returned, so it hits the next nextkey call whatever number of calls came before. Arming it up front with a computed call number would tie the test to how many gdbm calls each step makes, which is not what it is about. After the failed step Rest goes on, and the keys seen before and after the cut must together equal the list from an undisturbed walk, in the same order.

The loop includes the cut after the last key, and that is the sharpest case. With twenty keys already returned, a healthy Next returns -1 with WalkError 0, and a failing one returns -1 with GDBM_FILE_READ_ERROR. The list of keys is complete either way, so only WalkError differs. A store that treated every null key as the plain end would pass all other checks at that step and fail this one.

An error can also persist. In that test every nextkey call fails after the first key, and three steps in a row must report the same error with a null key. Once the watch is gone, the walk must go on from the first key and yield the others, which shows that failed steps do not move the cursor. A fresh Keys must then list the whole file and end with WalkError 0, so an old error does not stick to a new walk. GdbmsErrorsEndTheWalk closes with a full walk for the same reason.

The header also says that a step that returns -1 leaves the value handle as it was. I check that for a read error with two records whose values are 1 and 2: after the failed Next the handle must still hold the value of the first step. The values are not empty, because an unchanged empty value would prove little. The test for an empty file gains its WalkError check too, since a file without records is a finished walk and not a failed one.

A value that cannot be read is a different matter from a key that cannot be read. There the step returns gdbm's error number with the key set and the value null, and the walk has not ended. The new test lets the first, second or third fetch fail in turn, so its loop runs until -1 instead of while the result is 0. Exactly one key must come without its value, the other two records must be read, and the walk must end cleanly. The file is planted and opened again for each round, because values read in an earlier round would come from the cache and the chosen fetch might never happen.

All failures use GDBM_FILE_READ_ERROR, which the present tests already inject for firstkey, nextkey and fetch, so I rely on no new kind of fault. The expectations come from the header's description of First, Next and WalkError together with what the present checks establish, chiefly that a step after a failed one still finds the following key. One assumption remains to be confirmed when the tests run: that a failed fetch leaves nothing in the cache, since the walk that follows it expects all three values.

@@ -13,6 +13,14 @@
 // and -1 at the end, where they set the key pointer to null.
 class DatabaseCursorTest : public DatabaseTest {
  protected:
+  // Expects what a step leaves that found no key: the result -1, a null key, and in WalkError the
+  // `error` that cut the walk short, or 0 where there are no more keys.
+  void ExpectEnd(int end, const DBDatumPtr& key, int error = 0) {
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(key.ptr, nullptr);
+    EXPECT_EQ(store_.WalkError(), error);
+  }
+
   // Walks the whole store, values included.
   Records Walk() {
     Records records;
@@ -22,9 +30,7 @@
     for (; end == 0; end = store_.Next(&key, &value)) {
       records[Bytes(*key.ptr)] = Bytes(*value.ptr);
     }
-    // A walk may end only with -1 and a null key.
-    EXPECT_EQ(end, -1);
-    EXPECT_EQ(key.ptr, nullptr);
+    ExpectEnd(end, key);
     return records;
   }
 
@@ -32,11 +38,14 @@
   Lines Keys(std::size_t most = SIZE_MAX) {
     Lines keys;
     DBDatumPtr key;
-    for (int end = store_.First(&key); end == 0; end = store_.Next(&key)) {
+    int end = store_.First(&key);
+    for (; end == 0; end = store_.Next(&key)) {
       keys.push_back(Bytes(*key.ptr));
       // Stopping here leaves the cursor on the last key returned, so a test can go on with Next.
-      if (keys.size() == most) break;
+      if (keys.size() == most) return keys;
     }
+    // A walk that was not stopped must have come to the last key, not to an error.
+    ExpectEnd(end, key);
     return keys;
   }
 
@@ -56,17 +65,30 @@
     return keys;
   }
 
+  // Goes on with the walk to its end, and returns the keys that were still to come. The walk may
+  // have met an error before, so what WalkError has to say is left to the caller.
+  Lines Rest() {
+    Lines rest;
+    DBDatumPtr key;
+    int end = store_.Next(&key);
+    for (; end == 0; end = store_.Next(&key)) rest.push_back(Bytes(*key.ptr));
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(key.ptr, nullptr);
+    return rest;
+  }
+
   // Goes on with the walk, and expects the keys that come after `key` in the file at `path`.
   void ExpectRestAfter(const std::string& key, const std::string& path) {
-    Lines rest;
     // Goes on from where the earlier Keys(5) left the cursor, then closes the store before gdbm
     // reads the same file.
-    for (DBDatumPtr next; store_.Next(&next) == 0;) rest.push_back(Bytes(*next.ptr));
+    const Lines rest = Rest();
     EXPECT_EQ(store_.WalkError(), 0);
     store_.Close();
     const Lines keys = GdbmKeys(path);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    ASSERT_TRUE(found != keys.end()) << key << " is not in " << path;
     // Expects exactly the keys that gdbm's own walk of that file gives after key.
-    EXPECT_EQ(rest, Lines(std::next(std::find(keys.begin(), keys.end(), key)), keys.end()));
+    EXPECT_EQ(rest, Lines(std::next(found), keys.end()));
   }
 
   // Keys that collide in gdbm's table, so that their order depends on which of them came first.
@@ -82,6 +104,7 @@
   DBDatumPtr key = Counted("old");
   DBDatumPtr value = Counted("kept");
   EXPECT_EQ(store_.First(&key, &value), -1);
+  EXPECT_EQ(store_.WalkError(), 0);
   EXPECT_EQ(key.ptr, nullptr);
   EXPECT_EQ(Bytes(*value.ptr), "kept");
 }
@@ -237,12 +260,63 @@
   gdbm.Fail("firstkey", 1, GDBM_FILE_READ_ERROR);
   gdbm.Fail("nextkey", 1, GDBM_FILE_READ_ERROR);
   DBDatumPtr key;
-  EXPECT_EQ(store_.First(&key), -1);
+  ExpectEnd(store_.First(&key), key, GDBM_FILE_READ_ERROR);
   // Each failure is set for one call only: First after a failed First begins the walk, and Next
   // after a failed Next still returns the following key.
   EXPECT_EQ(store_.First(&key), 0);
-  EXPECT_EQ(store_.Next(&key), -1);
+  ExpectEnd(store_.Next(&key), key, GDBM_FILE_READ_ERROR);
   EXPECT_EQ(store_.Next(&key), 0);
+  // A new walk that comes to the last key ends without the earlier errors.
+  EXPECT_EQ(Keys().size(), 3u);
+}
+
+TEST_F(DatabaseCursorTest, AReadErrorLeavesTheValue) {
+  PlantAndReopen({{"a", "1"}, {"b", "2"}});
+  GdbmWatch gdbm;
+  gdbm.Fail("nextkey", 1, GDBM_FILE_READ_ERROR);
+  DBDatumPtr key;
+  DBDatumPtr value;
+  ASSERT_EQ(store_.First(&key, &value), 0);
+  const std::string first = Bytes(*value.ptr);
+  ExpectEnd(store_.Next(&key, &value), key, GDBM_FILE_READ_ERROR);
+  EXPECT_EQ(Bytes(*value.ptr), first);
+}
+
+TEST_F(DatabaseCursorTest, AWalkCutAnywhereGoesOnWithTheFollowingKey) {
+  Records many;
+  for (int i = 0; i < 20; ++i) many["key" + std::to_string(i)] = "value";
+  PlantAndReopen(many);
+  const Lines keys = Keys();
+  ASSERT_EQ(keys.size(), many.size());
+  GdbmWatch gdbm;
+  // The last cut comes after the last key, where WalkError alone tells the error from the end.
+  for (std::size_t cut = 1; cut <= keys.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " keys");
+    Lines seen = Keys(cut);
+    gdbm.Fail("nextkey", 1, GDBM_FILE_READ_ERROR);
+    DBDatumPtr key;
+    ExpectEnd(store_.Next(&key), key, GDBM_FILE_READ_ERROR);
+    const Lines rest = Rest();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, keys);
+  }
+}
+
+TEST_F(DatabaseCursorTest, AReadErrorThatLastsIsReportedAtEachStep) {
+  PlantAndReopen(three_);
+  const Lines keys = Keys();
+  {
+    GdbmWatch gdbm;
+    EXPECT_EQ(Keys(1).size(), 1u);
+    gdbm.FailFrom("nextkey", 1, GDBM_FILE_READ_ERROR);
+    DBDatumPtr key;
+    for (int step = 0; step < 3; ++step) {
+      ExpectEnd(store_.Next(&key), key, GDBM_FILE_READ_ERROR);
+    }
+  }
+  // The failed steps have not moved the cursor from the first key.
+  EXPECT_EQ(Rest(), Lines(std::next(keys.begin()), keys.end()));
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(DatabaseCursorTest, AValueThatCannotBeReadIsReported) {
@@ -255,6 +329,39 @@
   EXPECT_EQ(store_.First(&key, &value), GDBM_FILE_READ_ERROR);
   EXPECT_EQ(Bytes(*key.ptr), "a");
   EXPECT_EQ(value.ptr, nullptr);
+}
+
+TEST_F(DatabaseCursorTest, AValueThatCannotBeReadDoesNotEndTheWalk) {
+  const Records records = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("fetch " + std::to_string(failing) + " fails");
+    // Opening the file again empties the cache, so that each value is fetched anew.
+    PlantAndReopen(records);
+    GdbmWatch gdbm;
+    gdbm.Fail("fetch", failing, GDBM_FILE_READ_ERROR);
+    Records read;
+    Lines unread;
+    DBDatumPtr key;
+    DBDatumPtr value;
+    int end = store_.First(&key, &value);
+    for (; end != -1; end = store_.Next(&key, &value)) {
+      if (end == 0) {
+        read[Bytes(*key.ptr)] = Bytes(*value.ptr);
+        continue;
+      }
+      EXPECT_EQ(end, GDBM_FILE_READ_ERROR);
+      EXPECT_EQ(value.ptr, nullptr);
+      unread.push_back(Bytes(*key.ptr));
+    }
+    ExpectEnd(end, key);
+    // One key came without its value, and the two others came with theirs.
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(read.size(), 2u);
+    read[unread.front()] = records.at(unread.front());
+    EXPECT_EQ(read, records);
+    // The next walk reads the missing value too.
+    EXPECT_EQ(Walk(), records);
+  }
 }
 
 TEST_F(DatabaseCursorTest, TheKeyIsHeldByTheCallerAndTheCursor) {
